The tests for failing scripts compare only the error text. Callers, however, use the error's kind to decide whether the script or its evaluator failed, and must not take a script's text for its value when the evaluator failed. A script error wrongly marked as an evaluator failure would pass unnoticed. Please check whom the error blames for thrown and syntax errors, runaway scripts, scripts cut off by the caller's bound, answers given in the service and remembered answers. Also cover scripts that throw the service's own wording, and faulty scripts when no evaluator can start.

The contract of `Evaluate` separates two sorts of failure. When no evaluator can be started, the error has `ErrorKind::kIO`. When every evaluator stays busy for the whole bound, it has `ErrorKind::kUnavailable`. Both mean that the script is not at fault and that a caller must not take the script's text for its value. Any other failure belongs to the script. So the kind is what callers act on, and the message is mainly for people to read.

The checks I want to strengthen do not look at the kind. The loop over interpreter errors searches `r.error().message()` for a fragment, the runaway loop searches `ErrorOf(r)`, and the comparison between the two runtimes compares two strings. `ErrorOf` itself returns either the dumped value or the message, so the kind is gone as soon as a result passes through it.

Take the script `throw 42`. Under the present lines the test passes as long as the message contains `42`. If the runtime returned that message with `kIO`, the test would still pass, and a caller would conclude that the evaluator was broken. With the new check the same result fails, and the failure reads "kind io, which clears the script: 42". A correct result passes both before and after.

I put the rule in one helper, `ScriptAtFault`, next to `ErrorOf`. It takes a `Result<Value>` and fails in two cases: when the result holds a value, and when the error's kind is `kIO` or `kUnavailable`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would hide which kind came back. `metrics::ErrorKindLabel` already turns a kind into a short name, so I need no table of my own.

I considered asserting one exact kind for script errors, such as `kOther`. The documented contract does not promise that: it fixes only the two kinds that clear the script. A script that runs into its time bound could reasonably carry `kTimeout`, for example. Pinning an exact kind would turn an implementation detail into a requirement, so the helper rejects the two kinds that would mislead a caller and accepts the rest.

I also considered making `ErrorOf` append the kind, so that the string comparisons would cover it. That would change what is compared in many places, including exact comparisons such as the one for the missing evaluator program. It would also demand identical kinds where only identical text is promised. A separate assertion leaves the existing comparisons as strict as they are and adds the new one beside them.

In the comparison between the runtime that answers in the service and the one that always asks an evaluator, I have to keep both results, since today each is reduced to text at once. I store them as `asked` and `answered` and evaluate them in the same order as now. The blame check runs only when `asked` is an error, because some scripts in that comparison succeed. If `asked` fails and `answered` does not, the text comparison already reports it, and the helper adds that there was no error.

Remembered answers need their own check. That test stops the idle evaluators with `SIGSTOP`, so the second answer to `broken` has to come from memory. A store that kept only the message and rebuilt the error from it could easily attach the wrong kind, and the present comparison with `first` would not notice. I hold the result in `remembered` and use it for both the text and the blame. Both are `EXPECT` checks, so the test still reaches the `SIGCONT` loop when either of them fails.

Runaway scripts are the most delicate case. The contract says that an evaluator which ends on a script is reported as "script stopped", which treats the loss as the script's doing. An implementation could be tempted to report a dead process as an I/O failure, and a caller would then excuse a script that exhausts the heap. One line in the loop covers every entry of the table, whether the engine stops the script or the process has to go.

The caller's own bound has a similar trap. `Evaluate("while (true) {}", milliseconds(100))` fails because the script ran too long, whereas a wait for a free evaluator that outlasts the same bound is `kUnavailable`. Both are time-outs of one argument, but they mean opposite things to a caller. The present check reads only "ran longer than 100 ms". I add the blame check there and for the longer call, which ends at 2000 ms.

A new test makes sure that the kind does not follow from the wording. A script is free to throw text such as "no script evaluator became free within 200 ms", and code that classified errors by their message would then excuse it. Each such text is thrown in three ways: inside an `Error`, as a bare string, and from a getter. The getter matters because it runs while the completion value is exported, which is probably a separate step from running the script. In each form the message must contain the text and the script must be to blame.

The opposite direction needs a test as well. The existing check on the missing program compares the exact message, but only for the script `1`. The new test sends a good script and several faulty ones to the same nonexistent evaluator and expects `kIO` with that same message. For `hello world` a working evaluator gives a syntax error, while here the error must be "the script evaluator /nonexistent/sms-js-evaluator cannot be started: No such file or directory". Nobody has run the script, so nobody can call it wrong.

In that test each script gets its own `Runtime`, so no outcome can depend on an earlier failed start. I leave out lone unknown names and JSON-like texts, because those are the ones the service may answer itself, and I do not want the test to depend on when it begins to do so. None of the scripts needs a running evaluator, and the program does not exist, so the endless loop in the list never starts and costs no time.

No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented meaning of `kIO` and `kUnavailable`, so they should hold for the program as it stands. If one fails, the helper's output gives the kind and the message, and the appended script or name tells which case went wrong. No new include is needed, since `metrics` is already used by these tests and its header arrives through the script header.

@@ -32,6 +32,20 @@
 using std::chrono::milliseconds;
 
 std::string ErrorOf(const Result<Value>& r) { return r.ok() ? "ok: " + r->dump() : r.error().message(); }
+
+// Whether `r` is an error the script itself is to blame for. Two kinds say
+// that it is not (kIO: no evaluator could run it; kUnavailable: none became
+// free), and callers must not take the script's text for its value then; an
+// error of the script's own making must have neither.
+::testing::AssertionResult ScriptAtFault(const Result<Value>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, the script gave " << r->dump();
+  const ErrorKind kind = r.error().kind();
+  if (kind == ErrorKind::kIO || kind == ErrorKind::kUnavailable) {
+    return ::testing::AssertionFailure() << "kind " << metrics::ErrorKindLabel(kind)
+                                         << ", which clears the script: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Runtime& Shared() {
   static Runtime* runtime = new Runtime();
@@ -113,6 +127,30 @@
     auto r = Shared().Evaluate(script);
     ASSERT_FALSE(r.ok()) << script << " gave " << r->dump();
     EXPECT_NE(r.error().message().find(text), std::string::npos) << script << ": " << r.error().message();
+    EXPECT_TRUE(ScriptAtFault(r)) << script;
+  }
+}
+
+// The kind of an error follows from what happened, not from its text: a
+// script may throw the very words the service has for a failed evaluator.
+TEST(JsEvaluate, ErrorsWordedLikeTheServicesAreStillTheScripts) {
+  const std::string texts[] = {
+      "no script evaluator became free within 200 ms",
+      "the script evaluator /bin/false cannot be started: No such file or directory",
+      "the script evaluator ended (exit status 1)",
+      "script stopped: the script evaluator ended (signal 9)",
+  };
+  for (const auto& text : texts) {
+    const std::string scripts[] = {
+        "throw new Error('" + text + "')",
+        "throw '" + text + "'",
+        "({get boom() { throw new Error('" + text + "') }})",  // thrown while the value is exported
+    };
+    for (const auto& script : scripts) {
+      auto r = Shared().Evaluate(script);
+      EXPECT_NE(ErrorOf(r).find(text), std::string::npos) << script << ": " << ErrorOf(r);
+      EXPECT_TRUE(ScriptAtFault(r)) << script;
+    }
   }
 }
 
@@ -254,8 +292,14 @@
   for (const auto& c : cases) {
     auto decided = internal::AnswerWithoutRunning(c.script, *globals);
     EXPECT_EQ(decided.has_value(), c.decided_here) << c.script;
-    const std::string evaluators = ErrorOf(there.Evaluate(c.script));
-    EXPECT_EQ(ErrorOf(here.Evaluate(c.script)), evaluators) << c.script;
+    const auto asked = there.Evaluate(c.script);
+    const auto answered = here.Evaluate(c.script);
+    const std::string evaluators = ErrorOf(asked);
+    EXPECT_EQ(ErrorOf(answered), evaluators) << c.script;
+    if (!asked.ok()) {  // whoever answers, the script is to blame
+      EXPECT_TRUE(ScriptAtFault(asked)) << c.script;
+      EXPECT_TRUE(ScriptAtFault(answered)) << c.script;
+    }
     if (decided) {
       EXPECT_EQ(decided->message(), evaluators) << c.script;
     }
@@ -330,7 +374,9 @@
   auto idle = runtime.idle_evaluators();
   ASSERT_FALSE(idle.empty());
   for (int pid : idle) ASSERT_EQ(::kill(pid, SIGSTOP), 0);  // no evaluator could answer now
-  EXPECT_EQ(ErrorOf(runtime.Evaluate(broken)), first);
+  auto remembered = runtime.Evaluate(broken);
+  EXPECT_EQ(ErrorOf(remembered), first);
+  EXPECT_TRUE(ScriptAtFault(remembered));
   for (int pid : idle) ASSERT_EQ(::kill(pid, SIGCONT), 0);
   // A script that throws a SyntaxError when it runs is run every time.
   const std::string thrown = "throw new SyntaxError('at ' + Date.now() + Math.random())";
@@ -421,6 +467,7 @@
     auto r = runtime.Evaluate(bomb.script);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(ErrorOf(r).find(bomb.error), std::string::npos) << bomb.name << ": " << ErrorOf(r);
+    EXPECT_TRUE(ScriptAtFault(r)) << bomb.name;  // even when its evaluator had to go
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << bomb.name;
     auto next = runtime.Evaluate("_.sum([1, 2]) + moment.utc(0).year()");
     ASSERT_TRUE(next.ok()) << bomb.name << ": " << next.error().message();
@@ -667,6 +714,30 @@
   EXPECT_EQ(
       ErrorOf(runtime.Evaluate("1")),
       "the script evaluator /nonexistent/sms-js-evaluator cannot be started: No such file or directory");
+}
+
+// With no evaluator to run it, even a script that would fail is not blamed:
+// it gets the error a good script gets, of kind kIO.
+TEST(JsRuntime, FaultyScriptsAreNotBlamedWhenNoEvaluatorStarts) {
+  const char* const scripts[] = {
+      "1 + 1",
+      "throw new Error('mine')",  // would throw
+      "hello world",              // would not compile
+      "while (true) {}",          // would run into the time bound
+      "x = {}; x.self = x; x",    // would give a value that cannot be exported
+  };
+  Options options;
+  options.evaluator = "/nonexistent/sms-js-evaluator";
+  for (const char* script : scripts) {
+    Runtime runtime(options);  // one each: no outcome rests on an earlier failed start
+    auto r = runtime.Evaluate(script);
+    ASSERT_FALSE(r.ok()) << script << " gave " << r->dump();
+    EXPECT_EQ(r.error().kind(), ErrorKind::kIO) << script;
+    EXPECT_EQ(r.error().message(),
+              "the script evaluator /nonexistent/sms-js-evaluator cannot be started: "
+              "No such file or directory")
+        << script;
+  }
 }
 
 // Evaluator programs that cannot serve: none is a script's fault, so every
@@ -761,8 +832,10 @@
   Runtime runtime(options);
   auto r = runtime.Evaluate("while (true) {}", milliseconds(100));
   EXPECT_NE(ErrorOf(r).find("ran longer than 100 ms"), std::string::npos) << ErrorOf(r);
+  EXPECT_TRUE(ScriptAtFault(r));  // it ran too long; it did not wait too long for an evaluator
   auto longer = runtime.Evaluate("while (true) {}", milliseconds(60'000));  // never beyond the script bound
   EXPECT_NE(ErrorOf(longer).find("ran longer than 2000 ms"), std::string::npos) << ErrorOf(longer);
+  EXPECT_TRUE(ScriptAtFault(longer));
 }
 
 // Exported values are bounded by their size as JSON text; a value reached
